Several checks on the language table cannot fail for the fault they are meant to catch. The comment and section lines in the parser input hold no equals sign, so a parser that ignored the skipping rules would pass. The "leaves an empty table" test starts from an empty table. The last three language fallback cases run when English is already loaded, so a load that did nothing would look right. The tests should notice a skipped line read as a text, old texts surviving a load, and a language load that changes nothing. Existing expectations must stay.

The tests here expect the right results, but some of them start from input or state where a broken program gives the same results. The program looks correct as far as its documented behaviour goes, so the fault I am fixing is in the logic of the tests. For each check I ask which mistake it should catch, and whether that mistake would change anything the test looks at.

The first parser test feeds in "; comment", "[strings]", "# another comment" and "// and another". None of these has an equals sign, and the same input contains "no equals sign here", which is dropped for exactly that reason. So if the parser lost its rule for comments, those lines would still vanish under the other rule and Size() would still be 5. With "; STRID_F=comment", "# STRID_G=another comment", "// STRID_H=and another" and "[STRID_I=section]", a parser without the skipping rules finds four extra entries. Size() then gives 9 and the existing expectation of 5 fails.

The same change gives the byte-order mark a purpose in this test. The mark stands directly before the semicolon of the first line. If the parser left it in place, the line would no longer start with ';', but today it would be dropped anyway for want of an equals sign. Once that line contains STRID_F=comment, a mark that is left in place turns it into an entry and Size() becomes 6. I keep the plain "[strings]" line too, because it is the usual form of a section line. The comment above the size check has to explain why these lines matter, or someone may later simplify them again.

The UTF-16 test reads one entry into a fresh table. LangTable::Load is documented to replace the table, and a fresh table cannot show whether it does. I load "STRID_OLD=old" first and then the UTF-16 bytes, and I expect exactly two ids with STRID_OLD gone. A Load that merged the new texts into the old ones would give 3 instead of 2. This also covers going from one encoding to the other on the same object.

The second UTF-16 entry is there for a specific reason. U+4E0A is written low byte first as 0A 4E, and 0A is also the byte of a line feed. A reader that split the bytes into lines before decoding them would break STRID_Y in the middle, while the present text, U+4E2D U+6587, has no such byte and would not reveal it. The documented format is UTF-16LE with its mark, so the expected value is simply the text as written. Having two lines also shows that a line break in this encoding ends an entry.

The test for files without texts has the same weakness in its plainest form. It creates a table, calls Load with an empty string and with a comment plus a section line, and then expects Size() to be 0. The table has never held anything, so a Load that returned false early and left the old texts in place would pass. The header says that the table is left empty in this case. I therefore fill the table with STRID_OLD before each file and check the size after each one. With the empty string, such a faulty Load leaves a size of 1 and is caught. I check inside the loop because a single check at the end would only cover the last file. I also add a third file in which the skipped lines contain equals signs, so that the false result depends on the skipping rules.

The fallback test claims in its comment that each load must replace what the case before left, but that is only put to the test by the first two cases. After "lang\\fr" the table is English, and "lang/en-US", the path that climbs out of the archive and the empty path all expect English as well. If LoadLanguage returned true for the empty path and did nothing, the test would see "Hello" and "only in English" and pass. When Japanese is loaded first, the same fault leaves the Japanese greeting and an empty second text, and both comparisons fail.

I considered simply reordering the cases so that Japanese and English alternate. That would need the "ja" row repeated between the others, and the next person to add a row could undo it without noticing. Naming the starting language in each row makes the dependency explicit and the rows independent of their order. The "ja" case has to start from English, and the other four start from Japanese. The two ASSERT_NE checks confirm that the starting texts really differ from the expected ones, so a badly chosen starting language, or a preparing load that did nothing, stops the test.

The order of the rows stays as it is, because the check of STRID_TEST_LINES after the loop reads the table that the last case leaves. That is still the empty path, and it still gives English. The path that climbs out of the archive matters more now: it names the Japanese folder in the end, and starting from Japanese means that only a real fallback can produce the English texts.

Everything I expect rests on the documented contracts of Load and LoadLanguage, plus the values the cases already use, so these tests should pass with the program as it is. No new fixture file is needed, since "lang\\ja" and "lang\\en-US" are already loaded by the existing cases. The messages carry the file text or the language path, so a failure inside a loop can be traced to its row.

@@ -16,10 +16,11 @@
 TEST(LangTable, ReadsIdsAndTextsAsWritten) {
   LangTable table;
   ASSERT_TRUE(table.Load(
-      "\xEF\xBB\xBF; comment\r\n"
+      "\xEF\xBB\xBF; STRID_F=comment\r\n"
       "[strings]\r\n"
-      "# another comment\n"
-      "// and another\n"
+      "[STRID_I=section]\r\n"
+      "# STRID_G=another comment\n"
+      "// STRID_H=and another\n"
       "STRID_A=Alpha\r\n"
       "  STRID_B  =   with spaces around   \n"
       "STRID_C=a=b=c\n"
@@ -29,7 +30,9 @@
       "STRID_D=\xE6\x97\xA5\xE6\x9C\xAC\n"
       "STRID_E=two\\nlines\\r\\nand a \\t tab"));
   // Five ids remain, A to E: STRID_A appears twice but counts once, and the lines without an id or
-  // an equals sign add nothing.
+  // an equals sign add nothing. The comments and one section line do have an equals sign, so a
+  // parser that took them for texts would count more than five. So would one that kept the
+  // byte-order mark, because the first line would then not start with its semicolon.
   EXPECT_EQ(table.Size(), 5u);
   EXPECT_EQ(table.GetRaw(L"STRID_A"), L"Alpha again");
   EXPECT_EQ(table.GetRaw(L"STRID_B"), L"with spaces around");
@@ -43,7 +46,9 @@
 }
 
 TEST(LangTable, ReadsUtf16WithByteOrderMark) {
-  const std::wstring text = L"STRID_X=\u4E2D\u6587\r\n";
+  // U+4E0A is written as the bytes 0A 4E, and 0A alone is a line feed: a reader that looked for
+  // line breaks before decoding would cut STRID_Y apart.
+  const std::wstring text = L"STRID_X=\u4E2D\u6587\r\nSTRID_Y=\u4E0A\u6D77\r\n";
   std::string bytes = "\xFF\xFE";
   for (wchar_t c : text) {
     // Writes each unit low byte first, so 0x4E2D becomes 2D 4E, the order the decoder expects
@@ -52,15 +57,30 @@
     bytes += static_cast<char>(c >> 8);
   }
   LangTable table;
+  // A load replaces the table, so the text of the earlier file must be gone after the second one.
+  ASSERT_TRUE(table.Load("STRID_OLD=old"));
   ASSERT_TRUE(table.Load(bytes));
+  EXPECT_EQ(table.Size(), 2u);
+  EXPECT_FALSE(table.Has(L"STRID_OLD"));
   EXPECT_EQ(table.GetRaw(L"STRID_X"), L"\u4E2D\u6587");
+  EXPECT_EQ(table.GetRaw(L"STRID_Y"), L"\u4E0A\u6D77");
 }
 
 TEST(LangTable, EmptyOrTextlessFilesLeaveAnEmptyTable) {
   LangTable table;
-  EXPECT_FALSE(table.Load(""));
-  EXPECT_FALSE(table.Load("; only a comment\n[section]\n"));
-  EXPECT_EQ(table.Size(), 0u);
+  const char* const files[] = {
+      "",
+      "; only a comment\n[section]\n",
+      "; STRID_A=comment\n# STRID_B=comment\n// STRID_C=comment\n[STRID_D=section]\n",
+  };
+  for (const char* file : files) {
+    // The table holds a text before each file: a failed load must drop it, not just add nothing.
+    ASSERT_TRUE(table.Load("STRID_OLD=old")) << file;
+    ASSERT_EQ(table.Size(), 1u) << file;
+    EXPECT_FALSE(table.Load(file)) << file;
+    EXPECT_EQ(table.Size(), 0u) << file;
+    EXPECT_EQ(table.GetText(L"STRID_OLD"), L"") << file;
+  }
 }
 
 class LanguageFallback : public ui_test::ToolkitTest {};
@@ -70,16 +90,22 @@
     const wchar_t* language_path;
     const wchar_t* hello;
     const wchar_t* only_en;
+    const wchar_t* loaded_before;
   } cases[] = {
-      {L"lang\\ja", L"\u3053\u3093\u306B\u3061\u306F", L""},  // no per-text fallback inside a present table
-      {L"lang\\fr", L"Hello", L"only in English"},
-      {L"lang/en-US", L"Hello", L"only in English"},
-      {L"lang\\..\\..\\..\\ui\\lang\\ja", L"Hello", L"only in English"},  // climbs out of the archive
-      {L"", L"Hello", L"only in English"},
+      // No per-text fallback inside a present table.
+      {L"lang\\ja", L"\u3053\u3093\u306B\u3061\u306F", L"", L"lang\\en-US"},
+      {L"lang\\fr", L"Hello", L"only in English", L"lang\\ja"},
+      {L"lang/en-US", L"Hello", L"only in English", L"lang\\ja"},
+      // Climbs out of the archive.
+      {L"lang\\..\\..\\..\\ui\\lang\\ja", L"Hello", L"only in English", L"lang\\ja"},
+      {L"", L"Hello", L"only in English", L"lang\\ja"},
   };
-  // The cases share one global table, so each load must also replace what the case before left:
-  // the text that is empty after "ja" is back after "fr".
+  // The cases share one global table, so each starts from a language whose texts differ from the
+  // ones it expects: a load that left the table as it was would fail.
   for (const Case& c : cases) {
+    ASSERT_TRUE(GlobalManager::LoadLanguage(c.loaded_before)) << c.language_path;
+    ASSERT_NE(GlobalManager::GetLangText(L"STRID_TEST_HELLO"), c.hello) << c.language_path;
+    ASSERT_NE(GlobalManager::GetLangText(L"STRID_TEST_ONLY_EN"), c.only_en) << c.language_path;
     // Falling back to English still counts as a successful load.
     EXPECT_TRUE(GlobalManager::LoadLanguage(c.language_path)) << c.language_path;
     EXPECT_EQ(GlobalManager::GetLangText(L"STRID_TEST_HELLO"), c.hello) << c.language_path;
